The tests call formatString and formatNarrow directly, but not formatStringV and formatNarrowV, the forms for functions that receive variable arguments and forward them. Check that both read mixed arguments correctly from a caller's va_list, and that they return the right length, for output that fits and for output cut at the buffer. A fault in forwarding would otherwise show up only in the program's own text.

The fmt helper expands its parameter pack straight into formatString, and the narrow checks call core::formatNarrow with literal arguments. Both ways enter through the "..." functions. The core header also declares formatStringV and formatNarrowV, which take a va_list that the caller has already started. Those two functions are the entry points for any wrapper with its own variable arguments, and the tests do not call them by name. The "..." functions probably delegate to them, but that would have to be checked in the implementation, and a test should not rest on it.

A va_list can only be obtained inside a function that is itself variadic, so fmt cannot serve here: it is a template with a parameter pack and has nothing to give va_start. I therefore want two small C-style variadic helpers in the anonymous namespace, passOn for wide text and passOnNarrow for narrow text. Each starts the list, makes one call, ends the list and returns the length. Returning the length matters because fmt drops the result of formatString and keeps only the text. The helpers use va_start and va_end directly, so the file should include <cstdarg> itself instead of relying on another header for it.

For the wide form, one format with arguments of several types says more than several formats with one argument each. If one conversion reads the wrong size or skips an argument, the conversions after it are likely to go wrong too. With "%s|%*d|%lld|%.2f" and the arguments u"abc", 4, 7, -9000000000LL and 1.5, the result should be "abc|   7|-9000000000|1.50", and the returned length should be 25. The "*" takes the 4 from the list as a width, so four conversions use five arguments. Today the same input given to fmt would yield the same text, but through formatString and without a check on the length.

For the narrow form I reuse the mix of a narrow string, a 32-bit number and a wide string that formatNarrow already handles. "%s(%lu) %ls" with "file.cpp", 12u and u"wide" should give "file.cpp(12) wide" and a length of 17. This pins down that %s still means narrow text when the arguments arrive in a list.

The other edge is a buffer that is too small. The header promises at most size - 1 units, a terminator, and the length of what stands in the buffer, which is not the length the full text would have had. With five units and "0123456789", both forms should therefore leave "0123" and return 4. Checking the text and the count together matters, because a function that returned 10 could still have cut the text correctly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,23 @@
   char16_t out[512];
   formatString(out, 512, format, args...);
   return platform::utf16ToUtf8(out);
+}
+
+// These two stand in for functions that take "..." themselves and hand the started list on.
+size_t passOn(char16_t* out, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = core::formatStringV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+size_t passOnNarrow(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = core::formatNarrowV(out, size, format, args);
+  va_end(args);
+  return length;
 }
 }  // namespace
 
@@ -76,3 +94,20 @@
   core::formatNarrow(out, sizeof out, "%ls", u"\u20AC");
   EXPECT_STREQ(out, "?");
 }
+
+TEST(FormatStringV, ReadsTheCallersList) {
+  char16_t out[32];
+  // Four conversions use five arguments, because "*" takes its width from the list as well.
+  EXPECT_EQ(passOn(out, 32, u"%s|%*d|%lld|%.2f", u"abc", 4, 7, -9000000000LL, 1.5), 25u);
+  EXPECT_EQ(std::u16string(out), u"abc|   7|-9000000000|1.50");
+  EXPECT_EQ(passOn(out, 5, u"%s", u"0123456789"), 4u);
+  EXPECT_EQ(std::u16string(out), u"0123");
+}
+
+TEST(FormatNarrowV, ReadsTheCallersList) {
+  char out[32];
+  EXPECT_EQ(passOnNarrow(out, sizeof out, "%s(%lu) %ls", "file.cpp", 12u, u"wide"), 17u);
+  EXPECT_STREQ(out, "file.cpp(12) wide");
+  EXPECT_EQ(passOnNarrow(out, 5, "%s", "0123456789"), 4u);
+  EXPECT_STREQ(out, "0123");
+}
